The trend plot draws the raw and the deseasonalised series on one vertical scale, but that scale can be too large when the two series together lie on both sides of zero. If one series reaches lower and the other higher, the curves run past the edge of the picture, and the user cannot see the extremes. Both series should stay inside the picture whatever the signs of their values. Plots where both series have values on the same side of zero should keep their present scale, except that a series of zeros should leave the scale to the other series.

The fault is in how scales chooses pf.sc.yscale. It calls yscaleof once for the deseasonalised series and once for the raw one, then takes the smaller result. The comment beside it claims that the smaller scale keeps both series inside the picture. That holds when both series have values on the same side of zero, because the larger extreme then decides alone. It does not hold when one series goes lower and the other goes higher, because neither scale has been computed for the whole span that has to fit.

The axis, on the other hand, is placed from the joint range. scales stores the lower of the two minima in ploty1 and the higher of the two maxima in ploty2, and frame splits the height in proportion to those two numbers when they have opposite signs. So the zero line assumes one range, while the scale comes from another, narrower one. This mismatch is the cause, and it explains why the axis itself looks reasonable while the curves overshoot.

Take a plotheight of 720, a raw series from 0 to 50 and a deseasonalised series from -10 to 40. yscaleof leaves 120 units free, so the room is 600, and each series gets 600 / 50 = 12 units per value. Together they span 60 values, which at 12 units need 720, more than the room. frame puts zero at 670 - 670 * 10 / 60, about 558. A value of 50 is probably drawn at 558 - 600, about -42, which is above the top of the picture. On the joint range the scale becomes 600 / 60 = 10, and the same value lands at about 58.

A symmetric case shows the overshoot at both ends. With series from -50 to 10 and from -10 to 50, the present scale is 10 for each, and zero is at 335. The extremes then fall at -165 and 835, although plotheight is 720. The joint range of 100 values gives a scale of 6, and the extremes move to 35 and 635.

The remedy is to compute pf.sc.yscale from the same joint range that already fills ploty1 and ploty2. yscaleof has the right branches for every combination of signs, so it needs no new rule, only the right input. I pass it an Extremes instead of two loose doubles, and a small helper builds the range that holds both series. The bounds and the scale then come from one value and cannot drift apart again. Extremes has to be declared before yscaleof for this, so the struct moves up.

I considered moving the axis instead, so that the overshooting curve would shift back into view. That cannot work in general: when the span at the chosen scale is larger than the picture, no position of zero makes it fit. The formula in frame is already correct for the joint range, so I leave it alone. Its comment gains the scale for its own example, which makes the dependence explicit: with a plotheight of 650 and a range of -10 to 40, the scale is 530 / 50 = 10.6, and the extremes are at 56 and 586.

The margins hold for any mixed range, not just these examples. The axis divides plotheight minus 50, while the scale uses plotheight minus 120, and both use the same proportions. The top of the curves is therefore always below the upper edge, and their bottom stays at least 50 units above plotheight. This argument covers the two series only. The fitted line does not enter the range, and including it would need the fit before the first drawing, which is a different change.

Ranges with a common sign keep their result. For 0 to 50 and 10 to 60 at a height of 720, the present scales are 12 and 10 and the smaller is 10; the joint range is 0 to 60 and also gives 10. The exception is a series of zeros alone. It currently gets a unit range, which caps the shared scale at 600. If the other series goes from 0 to 0.5, its own scale is 1200, and the joint range now uses that value. A zero sits on the axis at any scale, so the cap protects nothing. When both series are zeros, the unit range still applies.

pf.sc.yscale0 still holds the scale of the raw series alone. Other plot code probably reads it, and its value does not need to change. The horizontal scales, plotx1 and plotx2 also stay as they are, and ploty1 and ploty2 receive the same numbers as before through the joint range.

A test should fill a raw and a deseasonalised series with offset ranges such as 0 to 50 and -10 to 40, run trendstage, and check that pf.sc.yscale times the joint span does not exceed plotheight minus 120. A second case with two positive series should pin the unchanged scale, and a third with one series of zeros should pin that the other series decides. The existing callers of trenddatafill and trendfit are unaffected, since neither function uses the scales.

@@ -39,27 +39,34 @@
     return deas.deasmodel == QLatin1String("*");
 }
 
-// The y scale of one series by the sign of its extremes. An extreme of
-// exactly 0 counts as non-negative (or non-positive); a series of zeros
-// takes a unit range.
-double yscaleof(double ymin, double ymax, double height)
+struct Extremes {
+    double lo, hi;
+};
+
+// The range that holds both.
+Extremes joined(const Extremes &a, const Extremes &b)
+{
+    return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
+}
+
+// The y scale of a range by the sign of its extremes. An extreme of
+// exactly 0 counts as non-negative (or non-positive); a range of zeros
+// alone is taken as a unit range.
+double yscaleof(const Extremes &range, double height)
 {
     // 120 units of the height stay free. With a height of 720 the room is 600: extremes 0 and 50
     // give 600 / 50 = 12 units per value, and so do -10 and 40, whose distances from zero add up
     // to 50.
     const double room = height - 120;
-    if (ymin >= 0 && ymax > 0)
-        return room / ymax;
-    if (ymax <= 0 && ymin < 0)
-        return room / std::fabs(ymin);
-    if (ymin < 0 && ymax > 0)
-        return room / (std::fabs(ymin) + std::fabs(ymax));
+    if (range.lo >= 0 && range.hi > 0)
+        return room / range.hi;
+    if (range.hi <= 0 && range.lo < 0)
+        return room / std::fabs(range.lo);
+    if (range.lo < 0 && range.hi > 0)
+        return room / (std::fabs(range.lo) + std::fabs(range.hi));
     return room;
 }
 
-struct Extremes {
-    double lo, hi;
-};
 // The search starts from values[1], so n must be at least 1.
 Extremes extremesof(const runtime::DynArray<double> &values, int n)
 {
@@ -88,18 +95,20 @@
     const double xscale = (pf.plotwidth - 75) / n;
     const Extremes fitted = extremesof(deas.trenddata[2], n);
     const Extremes raw = extremesof(rawseries(), n);
+    const Extremes joint = joined(fitted, raw);
     pf.sc.paperxscale = xscale;
     pf.sc.xscale0 = xscale;
-    const double fittedscale = yscaleof(fitted.lo, fitted.hi, pf.plotheight);
-    pf.sc.yscale0 = yscaleof(raw.lo, raw.hi, pf.plotheight);
+    pf.sc.yscale0 = yscaleof(raw, pf.plotheight);
     pf.plotx1 = 1;
     pf.plotx2 = float(n);
-    pf.ploty1 = float(std::min(fitted.lo, raw.lo));
-    pf.ploty2 = float(std::max(fitted.hi, raw.hi));
+    pf.ploty1 = float(joint.lo);
+    pf.ploty2 = float(joint.hi);
     pf.sc.xscale = std::min(pf.sc.paperxscale, pf.sc.xscale0);
-    // Both series are drawn on one scale, and the smaller one keeps both inside the picture: with
-    // scales of 12 and 10 the picture uses 10.
-    pf.sc.yscale = std::min(fittedscale, pf.sc.yscale0);
+    // Both series are drawn on one scale, that of the joint range, from which frame also places the
+    // zero line. The smaller of their own scales can be too large when one series goes lower and
+    // the other higher: at a height of 720, 0 to 50 and -10 to 40 give 12 each, but together they
+    // span 60 values, and 12 * 60 = 720 exceeds the room of 600. The joint range gives 10.
+    pf.sc.yscale = yscaleof(joint, pf.plotheight);
 }
 
 // The axes; the x of the vertical one is returned.
@@ -136,7 +145,8 @@
         const float y1 = std::fabs(pf.ploty1), y2 = std::fabs(pf.ploty2);
         // Splits the height in proportion to the two extremes, with y growing downwards. For a
         // plotheight of 650 and a range of -10 to 40, y0 = 600 - 600 * 10 / 50 = 480, leaving four
-        // fifths of the room above the axis.
+        // fifths of the room above the axis. The scale comes from the same range, 530 / 50 = 10.6
+        // units per value, so the extremes are drawn at 480 - 424 = 56 and 480 + 106 = 586.
         y0 = (pf.plotheight - 50) - (pf.plotheight - 50) * y1 / (y1 + y2);
         surfaces::drz_line(PlotPicture, 0, 1, y0, pf.plotwidth, y0, 0, 0, Black, QString());
     }
